The menu bar draws its captions straight onto its own widget, so a screen reader finds a widget with no name and no text. A blind user cannot learn which menus exist, which Alt key opens each one, which are unavailable, or which is highlighted.

Please give the bar the accessible name "Menu bar" and an accessible description that covers the items in order: the caption without its "&" marker, the mnemonic key if there is one, and whether the item is unavailable or selected. The description must stay correct as items and the highlight change. Painting and clicks stay as they are.

PullDownMenuBar is a plain QWidget that paints its captions itself, and the constructor does nothing beyond calling setMouseTracking(true). The captions go into model_ as strings and are not child widgets or actions. Qt's accessibility layer therefore has nothing to expose: accessibleName() and accessibleDescription() are both empty, and assistive technology sees an anonymous rectangle.

The missing information matters in practice, because the bar can be used from the keyboard. The table window passes an item number to chooseFromKeyboard, and the header says that Alt plus the marked letter reaches an item through the owner. A user who cannot see the underlined letter has no means of discovering that key. The unavailable state is also purely visual, since a disabled item differs only by being drawn in italics.

The richest solution would be a QAccessibleInterface with one child per item. That needs a factory, child interfaces with geometry, and probably access to more of the widget than its public functions give. For a bar with four captions I prefer the accessible name and description that every QWidget already has. They need no new members, so the class declaration stays as it is and the work remains in free functions beside the implementation.

The name is fixed, so the constructor sets it to "Menu bar" once. An owner that wants a different name can still call setAccessibleName afterwards, because nothing later in the bar touches the name. The description is different: it reflects the state of the model, so the bar owns it and rebuilds it whenever that state may have changed.

I build the description from the model alone, not from the arguments of setItem or enableItem. The model is the source for the item text, the enabled flag and the highlight, so reading it back avoids a second copy that could drift. It also covers side effects: the header says that setting item 1 forgets the last highlighted item, and a full rebuild picks that up without any special handling.

The caption needs some care, because it carries mnemonic markup. A single "&" has to disappear, "&&" has to become one literal "&", and a trailing "&" has nothing to mark, so it is dropped. Simply removing each "&" would be shorter, but it would turn "Save && &Quit" into "Save  Quit" and lose a character that the caption really contains.

For the key I use QKeySequence::mnemonic, which applies Qt's own rule for finding the marked letter and returns an empty sequence when there is none. In that case the parentheses are left out. Qt also returns an empty sequence on macOS, where mnemonics are off by default, so the description there gives only the caption and its state. NativeText is the right format because the result is meant for a person.

Take a bar with "&Table" as item 1 and "&Options" as item 2, the second one disabled. Today accessibleDescription() is an empty string at every moment. With the new code, on a platform with mnemonics, it is "Table (Alt+T); Options (Alt+O), unavailable". After chooseFromKeyboard(1) it becomes "Table (Alt+T), selected; Options (Alt+O), unavailable", and after endHighlight() it should return to the first text.

Choosing item 2 in the same bar gives "Table (Alt+T); Options (Alt+O), unavailable, selected". Both words are needed there, because chooseFromKeyboard lights a disabled item but does not report it through onClick. The user hears that the key did arrive and why no menu opened. An item counts as selected only when its number equals highlighted() and highlight().visible is true, so a highlight that is no longer shown is not announced.

The refresh has to happen wherever the items or the highlight change: setItem, enableItem, chooseFromKeyboard, endHighlight, mouseMoveEvent and mousePressEvent. In chooseFromKeyboard and mouseMoveEvent it belongs under the same condition as the repaint, since the model reports there whether the highlight moved. In the two functions that can call onClick, the description is set before the call. The owner opens a menu in response, and the bar should already be describing the right item by then.

mousePressEvent ignores the result of mouseMove and always repaints, so a press on an item that is already lit would produce the same text again. I compare with the current accessibleDescription() and set it only when it differs, so that a screen reader is not notified of a change that did not happen. I also skip entries with an empty caption. Setting item 3 before item 2 probably leaves such an entry in the model, and reading out a bare separator helps nobody.

A test can construct the bar without showing it and check the name, then the description after setItem, after enableItem(2, false), after chooseFromKeyboard and after endHighlight. The "Save && &Quit" caption deserves its own case and should read "Save & Quit (Alt+Q)", and a caption without a marked letter should have no parentheses. Expectations that contain a key should be built with QKeySequence::mnemonic or limited to platforms with mnemonics. The calls to update() and onClick keep their conditions, so existing checks on clicks and popupPoint should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints a row of menu captions on its own widget and turns mouse presses and keyboard choices
  * into onClick(n) calls. Layout, hit testing and highlight state all live in PullDownMenuModel.
+ * Painted captions mean nothing to a screen reader, so the items and their state are also kept in
+ * words in the widget's accessible description.
  * The widget measures each caption with the item font, passes mouse positions and its height to
  * the model, and repaints when the model reports a change. Items are numbered from 1 and that
  * number indexes items() directly, so entry 0 is never painted or reported.
@@ -8,12 +10,59 @@
 #include "presentation/qt/pull_down_menu_bar.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qel {
 
-PullDownMenuBar::PullDownMenuBar(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+namespace {
+
+// The caption without its mnemonic markup: a single "&" is dropped and "&&" stands for one "&",
+// as TextShowMnemonic draws them.
+QString spokenCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the marker, the next character is taken as it is; a marker at the end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One item in words, such as "Table (Alt+T), selected".
+QString spokenItem(const PullDownItem& item, bool lit) {
+    const QString text = QString::fromStdString(item.text);
+    QString spoken = spokenCaption(text);
+    // The sequence is empty when the caption marks no letter.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (!key.isEmpty()) spoken += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    if (!item.enabled) spoken += QStringLiteral(", unavailable");
+    if (lit) spoken += QStringLiteral(", selected");
+    return spoken;
+}
+
+// Puts the items, in order, into the bar's accessible description.
+void describeItems(QWidget& bar, const PullDownMenuModel& model) {
+    QStringList spoken;
+    for (int n = 1; n <= model.itemCount(); ++n) {
+        const PullDownItem& item = model.items()[static_cast<std::size_t>(n)];
+        // An entry without a caption shows nothing, so there is nothing to say about it.
+        if (item.text.empty()) continue;
+        spoken << spokenItem(item, n == model.highlighted() && model.highlight().visible);
+    }
+    const QString description = spoken.join(QStringLiteral("; "));
+    // Setting it notifies the screen reader, so an unchanged text is left alone.
+    if (bar.accessibleDescription() != description) bar.setAccessibleDescription(description);
+}
+
+} // namespace
+
+PullDownMenuBar::PullDownMenuBar(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    setAccessibleName(QStringLiteral("Menu bar"));
+}
 
 QFont PullDownMenuBar::itemFont(bool enabled) const {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -27,11 +76,13 @@
     // The width is measured in the upright font with TextShowMnemonic, so the "&" marker takes no
     // space, just as paintEvent draws it; the model lays the items out from these widths.
     model_.setItem(n, text.toStdString(), QFontMetrics(itemFont(true)).size(Qt::TextShowMnemonic, text).width());
+    describeItems(*this, model_);
     update();
 }
 
 void PullDownMenuBar::enableItem(int n, bool enabled) {
     model_.enableItem(n, enabled);
+    describeItems(*this, model_);
     update();
 }
 
@@ -74,7 +125,11 @@
 void PullDownMenuBar::chooseFromKeyboard(int n) {
     // An item number with no item behind it is ignored, so a key for a missing menu does nothing.
     if (n < 1 || n > model_.itemCount()) return;
-    if (model_.highlightItem(n)) update();
+    // The description is renewed before the click, so it is right when the owner opens the menu.
+    if (model_.highlightItem(n)) {
+        describeItems(*this, model_);
+        update();
+    }
     // A disabled item is still lit like a hovered one but is not reported.
     if (model_.items()[static_cast<std::size_t>(n)].enabled && onClick) onClick(n);
 }
@@ -83,6 +138,7 @@
     // Nothing is lit, so there is nothing to repaint.
     if (model_.highlighted() == 0 && !model_.highlight().visible) return;
     model_.endHighlight();
+    describeItems(*this, model_);
     update();
 }
 
@@ -96,7 +152,10 @@
     const QPoint at = event->position().toPoint();
     // The height lets the model tell whether the pointer is still on the bar; a repaint follows
     // only when the highlight changed.
-    if (model_.mouseMove(at.x(), at.y(), height())) update();
+    if (model_.mouseMove(at.x(), at.y(), height())) {
+        describeItems(*this, model_);
+        update();
+    }
 }
 
 void PullDownMenuBar::mousePressEvent(QMouseEvent* event) {
@@ -105,6 +164,7 @@
     // The highlight is moved first, so the pressed item is lit even when no move event reached it
     // before the press.
     model_.mouseMove(at.x(), at.y(), height());
+    describeItems(*this, model_);
     const int n = model_.itemAt(at.x(), at.y(), height());
     update();
     // itemAt gives 0 off the items; only an enabled item is reported.
